TCollector::Write spells out the same rule three times, once each for the summary, the rotation curve and the components: stop trying an output after its first failed append. State the rule once, so the three outputs cannot drift apart, and leave what is written and the failure flags unchanged.

Write guards each of its three outputs by hand. For Summary, Curve and Components it tests the output's flag, calls Append, and sets the flag when Append returns false. The comment that explains the rule sits above the Summary statement, although it applies to all three. The Components version is the hardest to read, because its single condition mixes three questions: whether there is such an output, whether it has already failed, and whether this row has any component lines.

I want the rule in one file-local function that takes the output, the text and the flag by reference. SummaryFailed, CurveFailed and ComponentsFailed are public members of TCollector that the rest of the program probably reads after the run, so they have to stay as plain bools with the same meaning. Putting the flag inside TStreamedOutput, or adding a private member function, would mean changing a header, and this tidy-up does not need that. The conditions that decide whether there is anything to write stay in Write: FOptions.RotationCurve for the curve, and a non-null Components with non-empty ComponentLines for the components.

Suppose two rows have the Line values "a" and "b", and the append of "a\r\n" to Summary fails. Today SummaryFailed becomes true on the first row, and the second row makes no call to Append. With the shared function the flag is set on the first row in the same way, and the second call returns without touching Summary. A row with empty ComponentLines still makes no Append call on Components and leaves ComponentsFailed as it was.

One small difference is that the text with its "\r\n" is now built before the flag is tested, so after a failure each further row costs one unused string. That is negligible and does not affect any output. Points must still be collected when CurveFailed is true, so that push stays outside the shared function. A test should pin down that a failed summary does not stop the curve or the components from being written.

@@ -7,6 +7,16 @@
 #include "batch/Collectorunit.h"
 
 #include "batch/Rotationcurveunit.h"
+
+namespace {
+
+// After its first failed append an output is not tried again; failed records the failure.
+void AppendUnlessFailed(TStreamedOutput& output, const std::string& text, bool& failed) {
+    if (!failed && !output.Append(text))
+        failed = true;
+}
+
+} // namespace
 
 TRowMessage RowMessage(const TBatchOptions& options, long index, const TSummaryRow& row,
                        std::optional<TLvColumn> column) {
@@ -65,18 +75,14 @@
 }
 
 void TCollector::Write(TRowMessage& message) {
-    // After its first failed append an output is not tried again; the flag records the failure.
-    if (!SummaryFailed && !Summary.Append(message.Line + "\r\n"))
-        SummaryFailed = true;
+    AppendUnlessFailed(Summary, message.Line + "\r\n", SummaryFailed);
     if (FOptions.RotationCurve) {
-        if (!CurveFailed && !Curve.Append(message.CurveLine + "\r\n"))
-            CurveFailed = true;
+        AppendUnlessFailed(Curve, message.CurveLine + "\r\n", CurveFailed);
         if (message.HasPoint)
             Points.push_back(message.Point);
     }
-    if (Components && !ComponentsFailed && !message.ComponentLines.empty() &&
-        !Components->Append(message.ComponentLines))
-        ComponentsFailed = true;
+    if (Components && !message.ComponentLines.empty())
+        AppendUnlessFailed(*Components, message.ComponentLines, ComponentsFailed);
     if (message.Column)
         Diagram.Add(std::move(*message.Column));
     if (!message.Ok)
